The March calendar of the spring fixture is the expected result in several tests of tst_promotioncalendar. Each one writes out the same three bills with the same counts and lanes, even where only the overlaps differ, and the dates of the month are repeated as well. A change to the fixture has to be copied into every one, and the cases about audiences hide what they are about. State the March expectation in one place. Calendar comparisons should also fail with one kind of message: how the calendar was read and which bills came back. No check may be lost.

The calendar tests compare the output of described(), one line per bill, with lists of literal strings. For March those lists always name C1, C3 and C2 in that order, with the counts 4/0, 2/1 and 1/0 and the lanes 0, 1 and 1. The list stands in full in the March row of calendar_data, in unmarkedRows, and in each of the three rows of overlapsByAudience_data. That makes five copies of one fact about the fixture.

The cost shows up when the fixture changes. If C3 gained a running item, its 2/1 would become 3/1, and five places would need the same correction. If one were missed, the failing test would look like a problem with audiences or unmarked rows, although only the expected count would be out of date.

The copies also make the audience cases hard to read. The rows "apart", "one store shared" and "not published" differ only in what stands between the square brackets, because the audiences decide which pairs of bills overlap and nothing else. A reader has to compare three long strings per row to find that out. The comment above "apart" already says that lanes follow dates and overlaps follow audiences, and the expected values should show the same thing.

I therefore put the March lines into one function, marchBills, in the anonymous namespace next to described(). It takes the overlap text of C1, C3 and C2, in the order in which the calendar lists the bills, and places each text in its line. The defaults are the overlaps of a single shop: "C3:1 C2:1" for C1, and "C1:1" for each of the other two. The March row, unmarkedRows and the "not published" row all expect exactly these values, so they call it without arguments.

A plain constant list would be simpler, but it would serve only those three uses and leave "apart" and "one store shared" with their own copies of the counts and lanes. I also consider deriving the expected lines from a calendar that the program itself has just read, for example by comparing the unmarked reading with the marked one. I reject that, because a mistake common to both readings would then pass unnoticed. The expected values have to stay literals written by hand, only written once.

Two examples show that the expectations stay the same. For "apart", the present list is "C1 4/0 lane 0 []", "C3 2/1 lane 1 []" and "C2 1/0 lane 1 []". With three empty texts, marchBills gives the same three strings, since an empty argument leaves just the two brackets. For "one store shared", the arguments "C2:1", an empty text and "C1:1" give "C1 4/0 lane 0 [C2:1]", "C3 2/1 lane 1 []" and "C2 1/0 lane 1 [C1:1]", which is what the row spells out today.

The three positional strings carry a small risk of being swapped. The parameters are named ofC1, ofC3 and ofC2, and the comment states the order. A swap in "one store shared" would also make the row fail at once, because the text for C1 names C2 and the text for C2 names C1. A struct with named members would be safer still, but it is too much for two calls that pass arguments.

The range itself gets the same treatment. The days "2031/03/01" and "2031/03/31" are passed as literals in the March row, in unmarkedRows and in overlapsByAudience, and the expected lines are only right for that range. I name them kMarchFirst and kMarchLast and keep them as character arrays. They then have the same type as the literals they replace, so both the table's stream operator and the QString parameters of readPromotionCalendar take them as before.

The failure messages are the other repetition, and here the tests disagree with each other. calendar() passes only the name of the reading way, unmarkedRows builds the way followed by the lines it got, and overlapsByAudience gives the lines without the way. The form in unmarkedRows is the useful one, so I move it into a small function, readBy, and use it for all three comparisons.

The gain is largest in calendar(). Suppose the reading by row mark lost the overlap between C1 and C2. Today the message says only "row mark", and one has to run the test again with extra output to learn what differed. With readBy it says "row mark: C1 4/0 lane 0 [C3:1] | C3 2/1 lane 1 [C1:1] | C2 1/0 lane 1 []", which points straight at the missing pair. The comment above that loop says that the way's name is the failure message, so it has to be reworded.

In overlapsByAudience the message needs the name of the way as well as its SchemaStatus. I take both from readingWays().front() by value, because the vector is a temporary and a reference into it would dangle after the statement. The test still reads by the index alone, as it does today. Reading the audience cases in all three ways might be worth having, but that would be new coverage and not part of removing the repetition.

No separate test is needed for the helpers, since the existing cases exercise them. What must stay pinned is the exact text of every line, including the order of the overlaps under C1, and the comparisons remain full equality of the lists. The explanation of the counts and lanes moves from the March row to marchBills, where the numbers now stand. It can also give the reason for the shared lane more directly: C3 ends before C2 starts, so both fit in lane 1 beside C1. Ranges other than March list different bills, so they keep their own expected lines.

@@ -40,6 +40,29 @@
     return out;
 }
 
+// March, the month whose calendar several tests read: C1 fills it, C3 lies inside it and C2
+// starts on its last day.
+constexpr char kMarchFirst[] = "2031/03/01";
+constexpr char kMarchLast[] = "2031/03/31";
+
+// The described() lines of March, in the calendar's order. C1 has 4 items and none stopped;
+// C3 ends before C2 starts, so both sit in lane 1 beside C1. The bills, their counts and their
+// lanes are the same in every test of March, so a case gives only the overlaps of each bill;
+// the defaults are those of a single shop, where C3 and C2 each share one product with C1.
+QStringList marchBills(const QString &ofC1 = "C3:1 C2:1", const QString &ofC3 = "C1:1",
+    const QString &ofC2 = "C1:1")
+{
+    return { QStringLiteral("C1 4/0 lane 0 [%1]").arg(ofC1),
+        QStringLiteral("C3 2/1 lane 1 [%1]").arg(ofC3),
+        QStringLiteral("C2 1/0 lane 1 [%1]").arg(ofC2) };
+}
+
+// The message of a failed comparison: the way the calendar was read and the lines it gave.
+QString readBy(const char *way, const PromotionCalendar &calendar)
+{
+    return QStringLiteral("%1: %2").arg(way, described(calendar).join(" | "));
+}
+
 // The ways the calendar reads a bill's rows: by the single-row index, by the row mark
 // without it, every row (a database without the row mark).
 std::vector<std::pair<const char *, SchemaStatus>> readingWays()
@@ -82,14 +105,8 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("bills");
         QTest::addColumn<bool>("shared");
-        // C1 has 4 items and none stopped; C3 and C2 each share one product with C1 but list no
-        // overlap with each other, so both can sit in lane 1 beside C1.
         QTest::newRow("March: C2 starts on its last day")
-            << "2031/03/01"
-            << "2031/03/31"
-            << QStringList { "C1 4/0 lane 0 [C3:1 C2:1]", "C3 2/1 lane 1 [C1:1]",
-                   "C2 1/0 lane 1 [C1:1]" }
-            << true;
+            << kMarchFirst << kMarchLast << marchBills() << true;
         // A bill that ends on the range's first day is still read, so the start of the range
         // counts as inside it.
         QTest::newRow("C6 ends on the first day")
@@ -116,11 +133,11 @@
         QFETCH(QString, to);
         QFETCH(QStringList, bills);
         QFETCH(bool, shared);
-        // Every row is read each of the three ways and must give the same result; the way's name
-        // is the failure message, so it tells which way differs.
+        // Every row is read each of the three ways and must give the same result; the message of
+        // a failed comparison tells which way differs and the bills it gave.
         for (const auto &[way, schema] : readingWays()) {
             const PromotionCalendar c = readPromotionCalendar(m_db->connection(), from, to, schema);
-            QVERIFY2(described(c) == bills, way);
+            QVERIFY2(described(c) == bills, qPrintable(readBy(way, c)));
             QCOMPARE(c.hasSharedProducts(), shared);
             // The calendar echoes the requested start date.
             QCOMPARE(c.from, from);
@@ -142,11 +159,8 @@
         db.exec("UPDATE PSALE_SUB SET TP_ITEM_ROW = NULL WHERE MASTERBILLID = 'C1'");
         for (const auto &[way, schema] : readingWays()) {
             const PromotionCalendar c
-                = readPromotionCalendar(db.connection(), "2031/03/01", "2031/03/31", schema);
-            QVERIFY2(described(c)
-                    == QStringList({ "C1 4/0 lane 0 [C3:1 C2:1]", "C3 2/1 lane 1 [C1:1]",
-                        "C2 1/0 lane 1 [C1:1]" }),
-                qPrintable(QStringLiteral("%1: %2").arg(way, described(c).join(" | "))));
+                = readPromotionCalendar(db.connection(), kMarchFirst, kMarchLast, schema);
+            QVERIFY2(described(c) == marchBills(), qPrintable(readBy(way, c)));
         }
     }
 
@@ -161,17 +175,13 @@
         // The dates are the same as the March calendar, so the lanes stay 0, 1, 1, but with no
         // store in common no overlap is reported: lanes follow dates, overlaps follow audiences.
         QTest::newRow("apart") << QStringList { "C1:S01", "C2:S02", "C3:S02" }
-                               << QStringList { "C1 4/0 lane 0 []", "C3 2/1 lane 1 []",
-                                      "C2 1/0 lane 1 []" };
+                               << marchBills("", "", "");
         // C1 shares S02 with C2 and no store with C3, so only the pair C1–C2 overlaps.
-        QTest::newRow("one store shared")
-            << QStringList { "C1:S01,S02", "C2:S02", "C3:S03" }
-            << QStringList { "C1 4/0 lane 0 [C2:1]", "C3 2/1 lane 1 []", "C2 1/0 lane 1 [C1:1]" };
+        QTest::newRow("one store shared") << QStringList { "C1:S01,S02", "C2:S02", "C3:S03" }
+                                          << marchBills("C2:1", "", "C1:1");
         // C1 has no stores, so it overlaps as in a single shop and the result equals the March row
         // of calendar().
-        QTest::newRow("not published") << QStringList { "C2:S02", "C3:S03" }
-                                       << QStringList { "C1 4/0 lane 0 [C3:1 C2:1]",
-                                              "C3 2/1 lane 1 [C1:1]", "C2 1/0 lane 1 [C1:1]" };
+        QTest::newRow("not published") << QStringList { "C2:S02", "C3:S03" } << marchBills();
     }
     void overlapsByAudience()
     {
@@ -184,9 +194,11 @@
             const QStringList codes = billStores.at(1).split(QLatin1Char(','));
             meeting.setStores(billStores.at(0), QSet<QString>(codes.begin(), codes.end()));
         }
+        // A copy, since the list of ways is gone after this statement.
+        const auto [way, schema] = readingWays().front();
         const PromotionCalendar c = readPromotionCalendar(
-            m_db->connection(), "2031/03/01", "2031/03/31", readingWays().front().second, meeting);
-        QVERIFY2(described(c) == expected, qPrintable(described(c).join(" | ")));
+            m_db->connection(), kMarchFirst, kMarchLast, schema, meeting);
+        QVERIFY2(described(c) == expected, qPrintable(readBy(way, c)));
     }
 
     void lanes_data()
